The scalar DCT code is the reference that every SIMD kernel must match, yet it is hard to check by eye. The inverse row pass spells out 32 signed products by hand, although `rowCoef` already defines that matrix. Both column passes also repeat the same nested saturating steps, and a slip in one copy would be easy to miss. Please restructure the inverse row pass and the two column passes so that the row signs come from the shared definition and each repeated step is stated once. Results must stay bit for bit identical for every input block.

This code is a reference, so its main quality has to be that a reader can convince himself it is right. Today that takes more work than it should. The arithmetic is correct as far as I can follow it, but the same facts are written down many times, and each copy has to be checked separately.

The inverse row pass is the clearest case. `idctRow` builds `a0` to `a3` and `b0` to `b3` from 32 calls to `term`, each with a hand-chosen coefficient index and sign. The tables header already has `rowCoef`, which derives index and sign from the angle (2n + 1)k, and its comment says the inverse uses that matrix transposed. So the sign pattern exists twice: once as a definition and once as a transcription that nothing ties to it.

I check first that the two really agree. For `x[2]` the angles for n from 0 to 3 are 2, 6, 10 and 14, which reduce to plus `c[2]`, plus `c[6]`, minus `c[6]` and minus `c[2]`, exactly as in `a0` to `a3`. For `x[7]` the angles 7, 21, 35 and 49 reduce to plus `c[7]`, minus `c[5]`, plus `c[3]` and minus `c[1]`, which matches `b0` to `b3`. The other columns work out the same way. For frequency 0, `rowCoef` reads index 0 where the present code reads `c[4]`, but the table builds both entries from cos(pi/4), so they are equal.

The even and odd split is worth keeping, because it states the symmetry of the transform: even frequencies weigh samples n and 7 - n alike, and odd ones weigh them with opposite signs. A loop over n from 0 to 3 can therefore accumulate an `even` sum that starts from the rounding constant and an `odd` sum that starts from zero. It then writes `even + odd` to position n and `even - odd` to position 7 - n. The outputs have to go to a temporary array first, since every n still reads all eight inputs.

Moving a minus sign from the sum into the coefficient is safe. The coefficients are below 32768 in magnitude, so negating one still fits in 16 bits, and the product with any 16-bit input fits in 32 bits. The sums are unsigned and wrap modulo 2^32, so neither the order of the terms nor the place of the negation can change the value that reaches `idctRowOut`.

A worked input helps here. Take row 0 with `x[6]` equal to 64 and the rest zero. The present `a1` is 65535 minus 21407 times 64, which is -1304513, and the floor division by 2048 gives -637 for outputs 1 and 6. In the new loop n = 1 and k = 6 give the angle 18, which reduces to minus `c[2]`, so `even` is again -1304513 and both outputs are -637. With only `x[0]` equal to 64, the sum is 1114111 either way and all eight outputs are 543.

The column passes have a different kind of repetition. Nine times, a difference is taken with `subs` and the matching sum is then rebuilt as `adds(adds(b, b), diff)`. Five of these are in the inverse and four in the forward transform. Anyone reading it must notice each time that this is a sum, and also that it is deliberately not `adds(a, b)`. I want one function, `butterfly`, that returns the sum and the difference and whose comment carries that explanation.

The tempting simplification would be to write the sum as a plain `adds(a, b)`, and that would be wrong. In the inverse, let `y[0]` be 30000 and `y[4]` be -30000. The difference `d` clamps to 32767, the doubled `y[4]` clamps to -32768, and `s` becomes -1, whereas the plain sum is 0. `butterfly(y[0], y[4])` performs the same three saturating steps in the same order, so it also yields -1 and 32767. Pairs that the present code forms with one `adds` and one `subs`, such as `z[0]` and `z[7]`, must not go through `butterfly` for the same reason.

The second repeated shape is the tangent rotation, a plus b times t together with a times t minus b. The inverse uses it with `t1` on `y[1]` and `y[7]`, and with `t2` on `y[2]` and `y[6]`. The forward uses it with `t2` on `a` and `b`, and with `t1` on `r` and `t`. The operands of `mulhi` are swapped between the two functions, but the product is commutative, so one `rotate` serves all four. The forced low bits on forward outputs 2 and 6 stay outside it and are still set after the saturating step, as the present comment demands.

The multiplication by the third tangent needs its own small function, because `kTan3` holds the tangent less one and the input has to be added back. `mulTan3` covers the four places that do this, and the remark about it never saturating moves there. I do not fold these places into `rotate`: the forward pass computes `q` minus the scaled `p`, which is the negative of what `rotate` would return, and negating a floored product is not the same as flooring the negated one.

Returning a small struct and unpacking it with structured bindings keeps the existing local names, so the flow of each column pass stays recognisable. The scaling step in the forward pass reassigns `e0`, `e1`, `a` and `b`, so those bindings cannot be const. The final arrays can then be initialised in index order, which makes the output positions readable at a glance. The doubled multiplication by `s2` occurs only in two adjacent lines, so I leave it as it is.

One cost deserves mention. `idctC` is also called by the scalar frame stage, not just by comparisons, and `rowCoef` reduces an angle for each product. The loop bounds are constant, so an optimising compiler can probably unroll the loops and fold the index arithmetic, but I have not measured it. If it turns out to matter, a precomputed table would fix it without bringing the handwritten signs back.

Nothing changes for callers: the signatures and in-place behaviour are the same, and so is every output value. The tests should pin exactly that, by comparing against the vector kernels on random blocks and on blocks filled with values near -32768 and 32767, since ordinary samples would not expose a wrong nesting. Blocks with a single nonzero coefficient in each position are also useful, because they isolate one matrix entry and would show a wrong sign directly.

@@ -14,8 +14,27 @@
 int16_t adds(int16_t a, int16_t b) { return clamp16(a + b); }
 int16_t subs(int16_t a, int16_t b) { return clamp16(a - b); }
 
+// The two results of one step of a column pass.
+struct Pair {
+  int16_t first, second;
+};
+
+// a + b, then a - b. The difference is taken first and the sum rebuilt from
+// it as 2b + (a - b): once a step saturates, that is not adds(a, b).
+Pair butterfly(int16_t a, int16_t b) {
+  const int16_t diff = subs(a, b);
+  return {adds(adds(b, b), diff), diff};
+}
+
 // High half of the signed 16x16-bit product, rounded toward minus infinity.
 int16_t mulhi(int16_t a, int16_t c) { return static_cast<int16_t>((int32_t{a} * c) >> 16); }
+
+// a + b tan, then a tan - b, for the tangent that t holds times 2^16.
+Pair rotate(int16_t t, int16_t a, int16_t b) { return {adds(mulhi(t, b), a), subs(mulhi(t, a), b)}; }
+
+// x tan(3 pi/16). kTan3 holds the tangent less one, so x is added back; that
+// sum never saturates.
+int16_t mulTan3(int16_t x) { return adds(mulhi(kTan3.v[0], x), x); }
 
 // Low 16 bits of v, as a signed value.
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -26,26 +45,21 @@
 // N(): floor division of the wrapped row sum by 2048, clamped to 16 bits.
 int16_t idctRowOut(uint32_t sum) { return clamp16(static_cast<int32_t>(sum) >> 11); }
 
-// Row `row` of the block; c[k] weighs cos(k pi/16).
+// Row `row` of the block, by the transpose of the forward row matrix. Even
+// frequencies k weigh samples n and 7 - n alike, odd ones with opposite signs.
 void idctRow(int16_t* x, int row) {
-  const int16_t* c = kRowCos.c[row];
-  const uint32_t r = static_cast<uint32_t>(kIdctRowRnd.row[row][0]);
-  const uint32_t a0 = term(c[4], x[0]) + term(c[4], x[4]) + term(c[2], x[2]) + term(c[6], x[6]) + r;
-  const uint32_t a1 = term(c[4], x[0]) - term(c[4], x[4]) + term(c[6], x[2]) - term(c[2], x[6]) + r;
-  const uint32_t a2 = term(c[4], x[0]) - term(c[4], x[4]) - term(c[6], x[2]) + term(c[2], x[6]) + r;
-  const uint32_t a3 = term(c[4], x[0]) + term(c[4], x[4]) - term(c[2], x[2]) - term(c[6], x[6]) + r;
-  const uint32_t b0 = term(c[1], x[1]) + term(c[3], x[3]) + term(c[5], x[5]) + term(c[7], x[7]);
-  const uint32_t b1 = term(c[3], x[1]) - term(c[7], x[3]) - term(c[1], x[5]) - term(c[5], x[7]);
-  const uint32_t b2 = term(c[5], x[1]) - term(c[1], x[3]) + term(c[7], x[5]) + term(c[3], x[7]);
-  const uint32_t b3 = term(c[7], x[1]) - term(c[5], x[3]) + term(c[3], x[5]) - term(c[1], x[7]);
-  x[0] = idctRowOut(a0 + b0);
-  x[1] = idctRowOut(a1 + b1);
-  x[2] = idctRowOut(a2 + b2);
-  x[3] = idctRowOut(a3 + b3);
-  x[4] = idctRowOut(a3 - b3);
-  x[5] = idctRowOut(a2 - b2);
-  x[6] = idctRowOut(a1 - b1);
-  x[7] = idctRowOut(a0 - b0);
+  int16_t out[8];
+  for (int n = 0; n < 4; n++) {
+    uint32_t even = static_cast<uint32_t>(kIdctRowRnd.row[row][0]);
+    uint32_t odd = 0;
+    for (int k = 0; k < 8; k += 2) {
+      even += term(rowCoef(kRowCos, row, k, n), x[k]);
+      odd += term(rowCoef(kRowCos, row, k + 1, n), x[k + 1]);
+    }
+    out[n] = idctRowOut(even + odd);
+    out[7 - n] = idctRowOut(even - odd);
+  }
+  std::copy(out, out + 8, x);
 }
 
 // One column, elements col[0], col[8], ..., col[56]. The nesting of every
@@ -53,47 +67,38 @@
 void idctColumn(int16_t* col) {
   int16_t y[8];
   for (int i = 0; i < 8; i++) y[i] = col[8 * i];
-  const int16_t t1 = kTan1.v[0], t2 = kTan2.v[0], t3 = kTan3.v[0], s2 = kSqrt2.v[0];
+  const int16_t t1 = kTan1.v[0], t2 = kTan2.v[0], s2 = kSqrt2.v[0];
 
-  const int16_t w0 = subs(adds(mulhi(t3, y[3]), y[3]), y[5]);
-  const int16_t w1 = adds(adds(mulhi(t3, y[5]), y[5]), y[3]);
-  const int16_t u0 = adds(mulhi(t1, y[7]), y[1]);
-  const int16_t u1 = subs(mulhi(t1, y[1]), y[7]);
+  const int16_t w0 = subs(mulTan3(y[3]), y[5]);
+  const int16_t w1 = adds(mulTan3(y[5]), y[3]);
+  const auto [u0, u1] = rotate(t1, y[1], y[7]);
   const int16_t e0 = subs(u0, w1), e1 = subs(u1, w0);
   const int16_t o0 = adds(w1, u0), o1 = adds(w0, u1);
   const int16_t m0 = adds(o1, e0), m1 = subs(e0, o1);
   // sqrt2 holds cos(pi/4) / 2: the product is doubled back with saturation.
   const int16_t g0 = adds(mulhi(s2, m0), mulhi(s2, m0));
   const int16_t g1 = adds(mulhi(s2, m1), mulhi(s2, m1));
-  const int16_t p = adds(mulhi(t2, y[6]), y[2]);
-  const int16_t q = subs(mulhi(t2, y[2]), y[6]);
-  const int16_t d = subs(y[0], y[4]);
-  const int16_t s = adds(adds(y[4], y[4]), d);
-  const int16_t dm = subs(d, q), sm = subs(s, p);
-  const int16_t dp = adds(adds(q, q), dm), sp = adds(adds(p, p), sm);
-  int16_t z[8];
-  z[0] = adds(o0, sp);
-  z[7] = subs(sp, o0);
-  z[3] = adds(e1, sm);
-  z[4] = subs(sm, e1);
-  z[6] = subs(dp, g0);
-  z[1] = adds(adds(g0, g0), z[6]);
-  z[5] = subs(dm, g1);
-  z[2] = adds(adds(g1, g1), z[5]);
+  const auto [p, q] = rotate(t2, y[2], y[6]);
+  const auto [s, d] = butterfly(y[0], y[4]);
+  const auto [dp, dm] = butterfly(d, q);
+  const auto [sp, sm] = butterfly(s, p);
+  const auto [z1, z6] = butterfly(dp, g0);
+  const auto [z2, z5] = butterfly(dm, g1);
+  const int16_t z[8] = {adds(o0, sp), z1, z2, adds(e1, sm), subs(sm, e1), z5, z6, subs(sp, o0)};
   for (int i = 0; i < 8; i++) col[8 * i] = static_cast<int16_t>(z[i] >> 6);
 }
 
 void fdctColumn(int16_t* col) {
   int16_t x[8];
   for (int i = 0; i < 8; i++) x[i] = col[8 * i];
-  const int16_t t1 = kTan1.v[0], t2 = kTan2.v[0], t3 = kTan3.v[0], s2 = kSqrt2.v[0];
+  const int16_t t1 = kTan1.v[0], t2 = kTan2.v[0], s2 = kSqrt2.v[0];
 
   const int16_t s07 = adds(x[0], x[7]), d07 = subs(x[0], x[7]);
   const int16_t s16 = adds(x[1], x[6]), d16 = subs(x[1], x[6]);
   const int16_t s25 = adds(x[2], x[5]), d25 = subs(x[2], x[5]);
   const int16_t s34 = adds(x[3], x[4]), d34 = subs(x[3], x[4]);
-  int16_t a = subs(s07, s34), b = subs(s16, s25);
-  int16_t e0 = adds(adds(s34, s34), a), e1 = adds(adds(s25, s25), b);
+  auto [e0, a] = butterfly(s07, s34);
+  auto [e1, b] = butterfly(s16, s25);
   // The scaling by 8 (16 for the terms later multiplied by sqrt2) keeps
   // fraction bits through the multiplies; it drops the bits above 16.
   e0 = wrap16(e0 * 8);
@@ -103,23 +108,19 @@
   const int16_t d07s = wrap16(d07 * 8), d34s = wrap16(d34 * 8);
   const int16_t d16s = wrap16(d16 * 16), d25s = wrap16(d25 * 16);
 
-  int16_t y[8];
-  y[4] = subs(e0, e1);
-  y[0] = adds(adds(e1, e1), y[4]);
-  // The forced low bits are set after saturation.
-  y[2] = static_cast<int16_t>(adds(mulhi(b, t2), a) | 1);
-  y[6] = static_cast<int16_t>(subs(mulhi(a, t2), b) | 1);
-  const int16_t u = subs(d16s, d25s);
-  const int16_t w = adds(adds(d25s, d25s), u);
+  const auto [f0, f4] = butterfly(e0, e1);
+  const auto [f2, f6] = rotate(t2, a, b);
+  const auto [w, u] = butterfly(d16s, d25s);
   const int16_t w1 = static_cast<int16_t>(mulhi(w, s2) | 1);
   const int16_t u1 = mulhi(u, s2);
   const int16_t p = subs(d34s, u1), q = subs(d07s, w1);
   const int16_t r = adds(w1, d07s), t = adds(u1, d34s);
-  y[1] = adds(mulhi(t, t1), r);
-  y[7] = subs(mulhi(r, t1), t);
-  // mulhi(v, tan3) + v never saturates: tan3 holds the tangent less one.
-  y[3] = subs(q, adds(mulhi(p, t3), p));
-  y[5] = adds(p, adds(mulhi(q, t3), q));
+  const auto [f1, f7] = rotate(t1, r, t);
+  const int16_t f3 = subs(q, mulTan3(p));
+  const int16_t f5 = adds(p, mulTan3(q));
+  // The forced low bits of outputs 2 and 6 are set after saturation.
+  const int16_t y[8] = {f0, f1, static_cast<int16_t>(f2 | 1), f3,
+                        f4, f5, static_cast<int16_t>(f6 | 1), f7};
   for (int i = 0; i < 8; i++) col[8 * i] = y[i];
 }
 
